When the Clean review is opened from a control such as "Review …", closing it is meant to give the keyboard focus back to that control. This breaks once the user starts a scan from inside the review. The review closes for the scan and comes back afterwards, but closing it then no longer returns the focus to the control that first opened it. Keyboard users lose their place on the page. The focus should go back to that control after one or more such scans, provided it can still take the focus. Reviews closed for any other reason should behave as they do today.

refreshReview() remembers in opener_ which control had the focus when the review opened, so that closing the review can hand the focus back. The comment there promises exactly that: the control that opened the review gives the focus to the review's first control and has it back when the review closes. The promise holds for a plain open and close, but not when a scan started from the review comes in between.

The cause is the assignment to opener_ in the opening branch. It runs every time the review appears, including when the review returns by itself after a scan. At that moment the focus lies on whatever the main layout gave it during the scan, and opener_ is overwritten with that control. The opener from before the scan is lost, although the closing branch had left opener_ untouched.

Take the focus on "Review …" when the review opens, so opener_ is "Review …". The user triggers "Scan again"; cleanScanning and reviewingClean are both true, the review closes, and rescannedFrom_ receives the object name of "Scan again". While the scan runs, the focus probably sits on the scan's "Cancel". When the scan ends, the present lines set opener_ to "Cancel". When the user then closes the review, "Cancel" is probably hidden, canTakeFocus() answers false, and the focus falls to firstTabStopIn(currentArea()), whatever that happens to be. With the new lines opener_ is still "Review …" at that point, and it gets the focus if it can take it.

The fix gives opener_ a clear lifetime. The opening branch fills it only when it is empty, and the closing branch empties it unless the review is away for a scan. A review that closes while cleanScanning and reviewingClean are both set keeps its opener; one that closes for another reason drops it. The opener is also dropped whenever reviewingClean turns false while no review is on screen, for example if the user gives the review up during the scan. Without that rule, a later review opened from another control would inherit a stale opener.

I considered testing whether rescannedFrom_ is non-empty to decide that the opener must be kept. That would tie the opener to the object name of a control in the review: a scan button without a name would leave rescannedFrom_ empty and the opener would be overwritten again. It would also fail when the focus was not in the review as the scan began, because rescannedFrom_ is only filled when the focus is carried. The lifetime of opener_ itself needs neither a name nor another member.

Two details follow from this. First, the opening branch uses opener_ as its test for whether to move the focus into the review. A kept opener would make that test true even when nothing in main_ had the focus, so the test becomes a separate boolean, fromMain, with the condition the assignment uses today. Second, the closing branch needs the opener after it may have cleared the member, so it takes a local copy first and computes the control to return to from that copy. Clearing early also covers the path that returns before any focus is handed over.

Leaving the Clean page without a scan has to stay as it is. The review then closes with cleanScanning false, so opener_ is cleared, and on return it is filled from the control in main_ that has the focus, as happens now. Leaving the page during a scan is different: the review is already gone and reviewingClean is still set, so the first opener survives. When the user comes back and closes the review, the focus goes to that first opener rather than to the control used to return. That is a visible difference, and it is what the existing comment promises.

Because opener_ is a QPointer, an opener destroyed during the scan becomes null, and the opening branch then takes the focused control, as today. An opener that exists but is hidden or disabled still fails canTakeFocus(), and the fallback to the first tab stop remains. The condition for a scan is the one rescannedFrom_ already relies on, so both depend on cleanScanning being set by the time the review closes. The order in which the scan action sets its state still has to be checked.

The opening branch also contains a search by object name nested several levels deep, and focusOnArrival() holds nearly the same loop with an additional class check. Since the condition around the first one changes anyway, I move the search into one small helper with an optional class. It returns none for an empty name, which both places guard against today, so the results are the same and the branch reads as two decisions: who opened the review, and which control in it gets the focus.

A test should open the review from a named control, start a scan from it, let the focus move to another control, end the scan and close the review, then expect the first control to have the focus. Running two scans in a row should give the same result. Another case should close the review for good and open it from a different control, to show that no opener is left over. The focus returning to "Scan again" when the review comes back should be pinned beside them.

@@ -104,15 +104,21 @@
            widget->isVisibleTo(widget->window());
 }
 
+// The control inside `holder` called `name` that can take the focus, of
+// exactly the class `kind` when one is given; none for an empty name.
+QWidget* controlNamed(const QWidget* holder, const QString& name, const QMetaObject* kind = nullptr) {
+    if (name.isEmpty()) return nullptr;
+    for (QWidget* same : holder->findChildren<QWidget*>(name)) {
+        if ((!kind || same->metaObject() == kind) && canTakeFocus(same)) return same;
+    }
+    return nullptr;
+}
+
 // The control of `area` that stands for `control` of the page it replaced:
 // one that every page of a section shows (a tab of the software bar), else
 // the page's first.
 QWidget* focusOnArrival(QWidget* area, const QWidget* control) {
-    if (!control->objectName().isEmpty()) {
-        for (QWidget* same : area->findChildren<QWidget*>(control->objectName())) {
-            if (same->metaObject() == control->metaObject() && canTakeFocus(same)) return same;
-        }
-    }
+    if (QWidget* same = controlNamed(area, control->objectName(), control->metaObject())) return same;
     return firstTabStopIn(area);
 }
 
@@ -149,29 +155,32 @@
         root_->addWidget(review_);
         root_->setCurrentWidget(review_);
         // The control that opened it ("Review …") gives the focus to the
-        // review's first, and has it back when the review closes.
-        opener_ = focus && main_->isAncestorOf(focus) ? focus.data() : nullptr;
+        // review's first, and has it back when the review closes. A review
+        // that a scan took away comes back with the opener it had: the
+        // control focused by then may be there for the scan alone (its
+        // "Cancel") and be gone when the review closes.
+        const bool fromMain = focus && main_->isAncestorOf(focus);
+        if (!opener_ && fromMain) opener_ = focus.data();
         // The review a scan started from it closed comes back with the
         // focus on the control that started it, as the user left it.
         const QString again = std::exchange(rescannedFrom_, QString());
-        if (opener_) {
-            QWidget* first = nullptr;
-            if (!again.isEmpty()) {
-                for (QWidget* same : review_->findChildren<QWidget*>(again)) {
-                    if (canTakeFocus(same)) {
-                        first = same;
-                        break;
-                    }
-                }
-            }
+        if (fromMain) {
+            QWidget* first = controlNamed(review_, again);
             if (!first) first = firstTabStopIn(review_);
             if (first) Kestrin::focusAfterAction(first);
         }
         return;
     }
     const bool carried = review_ && root_->currentWidget() == review_ && focus && review_->isAncestorOf(focus);
+    // A scan started from the review takes it away only until the scan ends,
+    // so its opener is kept for the review that comes back. A review closed
+    // for any other reason, or given up while the scan runs, lets it go: the
+    // next one has an opener of its own.
+    const bool forScan = workspace_.cleanScanning() && workspace_.reviewingClean();
+    const QPointer<QWidget> opener = opener_;
+    if ((review_ && !forScan) || !workspace_.reviewingClean()) opener_ = nullptr;
     if (carried)
-        rescannedFrom_ = workspace_.cleanScanning() && workspace_.reviewingClean() ? focus->objectName() : QString();
+        rescannedFrom_ = forScan ? focus->objectName() : QString();
     else if (!workspace_.reviewingClean())
         rescannedFrom_.clear();
     root_->setCurrentWidget(main_);
@@ -182,7 +191,7 @@
     }
     if (!carried) return;
     // "Scan again" in the review leaves "Review …" hidden while the scan runs.
-    QWidget* back = opener_ && canTakeFocus(opener_) ? opener_.data() : nullptr;
+    QWidget* back = opener && canTakeFocus(opener) ? opener.data() : nullptr;
     if (!back && currentArea()) back = firstTabStopIn(currentArea());
     if (back) Kestrin::focusAfterAction(back);
 }
